When acquiring a path name, making a new text or making a text from encoded bytes fails part-way, for example because memory runs out, the live count of paths or texts stays one too high, although the caller receives no handle to release. A failed conversion also leaks the text. Such failures should leave the counts as they were and leak no text, so the counts remain reliable for spotting unreleased objects.

The live counts exist so that tests can see that what the host made was released. That only works if a count goes up exactly when a caller receives a handle. Three calls break this rule in the same way, because they record the object before the work that can fail. ASFileAcquirePathName increments live.paths and then calls pathNames.acquire, which has to build a new path name. ASTextNew increments live.texts and then evaluates new _t_ASText(). ASTextFromEncoded obtains a counted text from ASTextNew and only then runs toUtf8, which builds a new string.

Each of these later steps allocates, or probably does, so it can throw std::bad_alloc. Suppose live.paths is 0 and acquire throws. Today the count is left at 1, and no path name exists that could ever be passed to ASFileSysReleasePath. With the new order acquire throws first and the count is still 0. ASTextFromEncoded is worse. If live.texts is 3 and toUtf8 throws, the count becomes 4 and the allocated text is also lost, because its only pointer is a local variable. With the conversion done first, the exception leaves before any text exists, so the count stays at 3 and there is nothing to leak.

I prefer reordering to catching the exception and undoing the increment. A catch block would need to lower the count and rethrow in each call, and in ASTextFromEncoded delete the text as well, and that is more code to get wrong than simply doing the fallible work first. A smart pointer in ASTextFromEncoded would free the text, but its deleter would also have to correct the count. Converting into a local string avoids both problems. Once ASTextNew has returned, the only step left is to hand the bytes over, and std::string::swap does that without allocating or throwing. An ordinary copy assignment there could allocate again and bring the same leak back.

For calls that succeed, the results stay the same: one handle, one increment, and the same UTF-8 in the text. The check for a known encoding still runs before the conversion, so an unknown encoding still raises kASErrBadParameter and no text is made. A null file is still refused with kASErrDocNoFile before the count is touched. The exceptions themselves keep propagating as they do now, since turning them into host error codes is a separate question. The comments beside the counts should explain the order, because otherwise someone could move the increment back without noticing why it matters.

A test should pin down the successful path first: each of the three calls raises its count by exactly one, and the matching release brings it back. The failing path needs an allocation failure on demand, probably through a replaced operator new in the test program. It should check that live.paths and live.texts keep their earlier values after the throw, and that no allocated text remains after a failed conversion.

@@ -134,9 +134,11 @@
   // A document never saved has no file (PDDocGetFile gives none): say so, not "bad parameter".
   if (file == nullptr)
     refuse("ASFileAcquirePathName", "no file", kASErrDocNoFile);
-  // This live count is lowered again in ASFileSysReleasePath.
+  // The path name is counted only once it exists: when acquire throws, the caller gets nothing to
+  // release, so the count must stay as it was. ASFileSysReleasePath lowers it again.
+  ASPathName path = host().pathNames.acquire(file->path);
   ++host().live.paths;
-  return host().pathNames.acquire(file->path);
+  return path;
 }
 
 char* ASFileSysDIPathFromPath(ASFileSys fileSys, ASPathName path, ASPathName relativeToThisPath)
@@ -173,9 +175,11 @@
 ASText ASTextNew(void)
 {
   // Each text is counted here and uncounted in ASTextDestroy. ASTextFromEncoded goes through this
-  // call, so its texts are counted too.
+  // call, so its texts are counted too. The count follows the allocation, so that a text that
+  // could not be made is not counted.
+  ASText text = new _t_ASText();
   ++host().live.texts;
-  return new _t_ASText();
+  return text;
 }
 
 void ASTextSetEncoded(ASText text, const char* bytes, ASHostEncoding encoding)
@@ -194,8 +198,12 @@
   require(bytes);
   if (!isKnownEncoding(encoding))
     host().frames.raise(kASErrBadParameter);
+  // The conversion can throw, so it comes before the text is made: a text made first would be
+  // leaked, and stay counted, with nobody holding it.
+  std::string utf8 = toUtf8(bytes, encoding);
   ASText text = ASTextNew();
-  text->utf8 = toUtf8(bytes, encoding);
+  // Swapping cannot throw, so from here on the text always reaches the caller.
+  text->utf8.swap(utf8);
   return text;
 }
 
